The manual aircheck tests never save a voicetrack aircheck, so wrong wording, a wrong proposed file name or microphone segments slipping into one would go unnoticed. Cover a successful whole-day voicetrack export from a day that also has an open-microphone segment.

The dialog offers two kinds of aircheck, and the voicetrack kind has its own texts. ManualAircheck.h documents a kind word that goes into the save panel's message and a file name that contains either Live or VT. The tests probably reach the voicetrack button only for the alert about missing segments, because LoadedDay is a day without voicetracks. A mistake in the VT file name, or a mode that picks up the wrong marker types, would then pass unnoticed.

I want a log that holds both kinds, because a log with voicetracks alone could not show that microphone pairs are left out. I put it in a separate LoadedDay method instead of adding voicetrack rows to writeDayFiles. The alert for a day without voicetracks depends on the default log, so that log has to stay as it is. The new method replaces the marker log after the day is loaded. This works because the segments are probably computed from the log when exportAircheck runs; writeMarkers must overwrite the log and not append to it.

The voicetrack runs from 10:00:20 to 10:00:30. With kAircheckContextSec at 8 seconds on each side, it becomes 10:00:12 to 10:00:38, which is 26 seconds. The microphone pair runs from 10:01:30 to 10:01:35 and would widen to 21 seconds. Its length differs on purpose: picking the wrong kind gives a total of 00:00:21, and taking both gives two segments and 00:00:47. Only the correct selection gives one segment and 00:00:26.

The test answers the dialog with button 1 and the hours 0 to 23. It should pin the message "Save the 1 voicetrack segment into one MP3 file" and the proposed name Aircheck_VT_2026-05-10.mp3, which has no hour part because the window is the whole day. The export finishes later, so the test waits for the alert before it checks the title and the text. It also checks that the chosen file is not empty, so that a success alert without any audio written fails too.

@@ -41,6 +41,13 @@
         // exists.
         exports = home.file("exports");
         QDir().mkpath(exports);
+    }
+
+    // Replaces the marker log: one voicetrack (26 s with its padding) and one mic pair of another
+    // length (21 s), so a total tells which of them was taken.
+    void writeVoicetrackAndMicMarkers() {
+        writeMarkers(day, "10:00:20,vt_start,,0\n10:00:30,vt_end,,0\n"
+                          "10:01:30,mic_start,,0\n10:01:35,mic_end,,0\n");
     }
 };
 
@@ -204,6 +211,25 @@
     EXPECT_TRUE(s.dialogs.revealedFiles.empty());
 }
 
+TEST(ManualAircheck, VoicetracksAreSavedWithoutTheMicSegments) {
+    LoadedDay s;
+    TestController& c = s.loadDay();
+    s.writeVoicetrackAndMicMarkers();
+    const QString chosen = s.exports + "/vt.mp3";
+    s.dialogs.hourWindowAnswers.push_back({1, 0, 23}); // "Voicetracks"
+    s.dialogs.saveAnswers.push_back(chosen);
+    s.dialogs.alertAnswers.push_back(1); // "OK"
+    c.exportAircheck();
+    ASSERT_EQ(s.dialogs.savePanels.size(), 1u);
+    EXPECT_EQ(s.dialogs.savePanels[0].message, "Save the 1 voicetrack segment into one MP3 file");
+    EXPECT_EQ(s.dialogs.savePanels[0].proposedName, "Aircheck_VT_2026-05-10.mp3");
+    ASSERT_TRUE(waitUntil([&] { return s.dialogs.alerts.size() == 1; }));
+    EXPECT_EQ(s.dialogs.alerts[0].title, "Aircheck saved");
+    EXPECT_EQ(s.dialogs.alerts[0].informativeText,
+              "Wrote 1 voicetrack segment (total 00:00:26) to:\n\n" + chosen);
+    EXPECT_GT(readFile(chosen).size(), 0);
+}
+
 TEST(ManualAircheck, CancelledPanelChangesNothingAndAFailedExportStillRemembersTheFolder) {
     LoadedDay s;
     TestController& c = s.loadDay();
